When a test fails, its temporary directory is deleted along with everything the engine wrote there: the log, downloaded files and generated pictures. The assertion text is then the only evidence left. Please let a developer keep these directories through an environment variable, `KEEP_TEST_DIRS`. The value `failed` should keep the directory of a test that has failed by the time its directory would be deleted, and `all` should keep directories whatever the result. Each kept directory should be announced on stderr with its path and, inside a test, the test's name. With the variable unset or holding another value, directories are still deleted.

The `TempDir` destructor calls `std::filesystem::remove_all` on any non-empty `path_`, and it does not look at how the test went. In the fixture, `TearDown` returns to `previousDir_` and then calls `dir_.reset()`, which runs that destructor. By the time a developer reads the failure message, the files that would explain it are gone. That matters here because many engine tests compare log text or the bytes of a written file, so the useful evidence is often on disk.

The decision belongs in the `TempDir` destructor and not in `TearDown`. Some tests use a `TempDir` directly, without going through the engine fixture, and they lose their files in the same way. If I only skipped `dir_.reset()` in `TearDown`, those tests would not benefit. It would not work for the fixture either, because the `unique_ptr` would still destroy the directory together with the fixture object.

An environment variable suits this better than a setter or a constructor argument. A developer wants to switch the behaviour on for one run without rebuilding, and the interface of `TempDir` can stay as it is. I give it two values because they answer different needs. `failed` is the everyday choice and leaves little behind after a mostly green run, while `all` helps when someone wants to look at what a passing test produces. Both values are matched exactly. A value such as `1` keeps nothing, so a misspelling falls back to today's deletion and does not quietly fill the temporary directory.

For `failed` I can ask `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. It still answers for the right test while the fixture object is being destroyed, so a `TempDir` held as a fixture member works as well as one released in `TearDown`. The order in `TearDown` already helps: the `ADD_FAILURE` for a failed `chdir` comes before `dir_.reset()`, so that failure counts too. I want a comment there, because moving the reset earlier would silently break this. A failure raised after the directory has been destroyed cannot count, and the comment on the helper states the rule in those terms.

A kept directory is of little use if nobody can find it, since its name ends in random characters. The destructor therefore writes the path to stderr, followed by the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example when a directory is shared by a whole suite, so the name is printed only when there is one. In that situation `HasFailure()` probably does not reflect the individual tests of the suite, and `all` is the value to use.

As an example, take a test whose directory is `/tmp/t1` and which fails an `EXPECT_EQ`. Under the present code, `remove_all` deletes `/tmp/t1` whatever the environment holds. With `KEEP_TEST_DIRS=failed`, the new code leaves it in place and prints `kept test directory /tmp/t1 (Suite.Name)`. If the same test passes under `failed`, `HasFailure()` is false and the directory is deleted as before. With the variable unset, the helper returns false before it consults the test result.

The case where the directory was never made needs care. The destructor already ignores an empty `path_`, and I keep that check first, so that `all` never announces a directory that does not exist. The removal keeps its `error_code` overload, so a failed removal still does not throw. The header comment says that the directory is deleted, so it has to mention the exception.

A test can set the variable to `all`, let a `TempDir` go out of scope, check that the path still exists, and then remove it and restore the variable. With `failed` in a passing test, and with an unknown value, the path should be gone. Checking `failed` in a test that really fails needs a child process, because the failure would otherwise count against the checking test itself.

@@ -3,6 +3,10 @@
  * state, with small helpers for files and log text. SetUp makes the directory first, because the
  * working directory and the instance lock both point into it. TearDown resets the shared state,
  * then leaves the directory before deleting it.
+ *
+ * To look at the files of a test afterwards, run it with KEEP_TEST_DIRS=failed (keeps the directory
+ * of a failed test) or KEEP_TEST_DIRS=all (keeps them whatever the result). Each kept directory is
+ * named on stderr; deleting it is then up to the developer.
  */
 #include "support/engine_fixture.h"
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/app_log.h"
 #include "engine/graphics/graphics_manager.h"
@@ -22,6 +28,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether KEEP_TEST_DIRS asks for a directory that is about to be deleted to stay. With "failed",
+// only the failures recorded up to this moment count. Any value but "failed" and "all" keeps none.
+bool ShouldKeepDirectory() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting == "all") return true;
+  return setting == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells the developer where a kept directory is and, inside a test, which test it belongs to.
+void ReportKeptDirectory(const std::string& path) {
+  std::cerr << "kept test directory " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string. On failure
   // the path stays empty.
@@ -31,9 +59,14 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (ShouldKeepDirectory()) {
+    ReportKeptDirectory(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -92,6 +125,7 @@
   platform::clock::useManualClock(false);
   MainWindow() = MainWindowState{};
   if (chdir(previousDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir_;
+  // Last, so that a failure to return above also counts for KEEP_TEST_DIRS=failed.
   dir_.reset();
 }
 
